The reader end-to-end tests that go through a table of cases, the books that cannot open and the dialogs in English and French, stop at the first fatal failure. One alert or dialog that never appears therefore hides the result of every case after it, and for the dialogs the whole French pass as well. Make each case stand by itself, so that one run tells everything that is broken as long as the reader still starts. A dialog left open, or a reader that died, must still count as a failure. A missing alert should report which windows were there instead.

Two tests in this file go through a table inside one test body: `ABookThatCannotOpenGetsItsAlertAndNothingCrashes` and `EachDialogOpensOverAReaderWindowAndClosesAsAWindowsDialogDoes`. Both use ASSERT macros inside the loop. A failed ASSERT records the failure and returns from the enclosing function, and here the enclosing function is the whole test. So the table is only walked to its end when no fatal check fails.

With the alerts, suppose the "newer version" book brings up no message box. Under the present lines `ASSERT_NE(box, nullptr)` fails and the test returns, so "not a book" is never opened. Under the new lines the same failure ends only the handling of "newer version", and "not a book" still gets its own run and its own verdict.

The dialogs lose more. If "find", posted as command 148, does not open, `ASSERT_NE(dialog, nullptr)` leaves the test. "go-to-page", command 117, is never tried, nor is any later row, and the French pass does not begin, because `french` runs through `{false, true}` in the outer loop. These tests drive a separate process and wait with long bounds, so finding faults one per run is expensive.

The smallest cure is to make the enclosing function of the ASSERTs one case long. The macros need a function returning void, and a void lambda or helper satisfies that. Turning every ASSERT into an EXPECT would be wrong, because the lines after a null `dialog` or `box` would then work on a null window and produce a pile of meaningless failures.

I also consider giving each case a test of its own, through parameterised tests or one TEST_F per row. That isolates cases as well, but it renames the tests, and a build script or a filter may select them by name. It would also start the reader once for each dialog in each language, where one run per language is enough today. Keeping the two test names and isolating inside them avoids both costs.

For the alerts, the loop body already wipes the state, writes its own book and starts its own `ReaderProcess`, whose destructor ends a run that is still going. Nothing from a failed case reaches the next one. Turning that body into a lambda that takes a `Case`, and calling it from a short loop, is therefore sufficient. The lambda needs no captures, since it uses only its parameter and free functions.

The dialogs are harder, because all rows of one language share one reader process. If "find" opens but does not close, it would probably still block the reader window, and every later row would fail for a reason that is not its own. Isolation here needs a way to recover the process as well as a shorter function.

The harness already has that in `SharedReader`. It is given a starter, and `Ensure` starts a run when there is none, or starts it again when the earlier one has ended, died or still shows a dialog. `End` leaves through the menu and answers the exit code, or -1 when it had to kill the run. That matches what the dialog test needs, so I use one `SharedReader` per language instead of writing a second recovery scheme in this file.

The starter has to rebuild everything the rows depend on. It wipes the reader state, stores the language again for French, starts on the same book, waits for its window, closes the introduction book, brings the window forward and posts command 153 for the bookmark. The wipe matters on a restart: without it the bookmark command would act on a sidecar that may already hold a bookmark, and the chooser could look different. The result of `CloseIntroduction`, ignored today, now counts, because a starter that could not close that window has not reached the agreed starting point.

Recovery brings one danger. Today, if the reader crashes just after a dialog closes, the next `ASSERT_TRUE(BringForward(window))` should fail, because the window is gone. With `Ensure` in between, a fresh reader would quietly replace the dead one and the test could pass. That would loosen the test, so the starter counts its calls, and the loop compares the count before and after `Ensure`. A count going from 0 to 1 is the normal first start; a count going from 1 to 2 is reported as a failure that points to the dialog before the current row.

After the last row there is no further `Ensure`, but `End` covers that position: a reader that has died or will not leave through the menu does not answer 0. So a crash after any dialog, the last included, still fails the test. On a healthy reader the comparison should stay silent, because each row waits with `WaitGone` until its dialog is destroyed or hidden before the next `Ensure` looks for one.

If the reader cannot start at all, trying every row would wait through the start bound of 30000 milliseconds again and again. When `Ensure` answers false, the loop therefore records a failure and leaves the remaining rows of that language, since nothing about the dialogs can be learned without a window. The other language still gets its attempt. The starter cannot use ASSERT because it returns an `HWND`, so it uses ADD_FAILURE with the window list when the window is not ready, and a null answer everywhere it fails.

The handling of one dialog becomes a free function that takes the process, the window, the row and the language. For that the anonymous struct of the table needs a name at namespace scope, with the same fields in the same order, so the rows themselves stay as they are. The checks inside keep their order and their meaning: the title, the control read back, the screenshot, the way of closing and the wait until the dialog is gone.

The missing alert deserves one small improvement in the same spirit. `ASSERT_NE(box, nullptr)` says only that a pointer is null, while the dialog check already prints `reader.WindowList()`. Once the cases are judged separately, the message of each failure is what the reader of the log works from, so the alert check prints the same list. The comment at the top of the file also states the rule, so that the next table-driven test follows it.

@@ -6,6 +6,9 @@
 //
 // The reader runs in a process of its own, so the tests wait for it in short
 // polls with a bound, never for a fixed time.
+//
+// A test that goes through a table of cases judges each by itself: a fatal failure
+// ends that case alone, and the next is tried as long as the reader still starts.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +179,8 @@
     EXPECT_EQ(again.WaitForExit(), 0);
 }
 
+// Each book is opened in a run of its own on a wiped state, so one that goes wrong
+// leaves the others to be judged.
 TEST_F(ReaderEndToEndTest, ABookThatCannotOpenGetsItsAlertAndNothingCrashes)
 {
     struct Case {
@@ -188,7 +193,8 @@
         {"newer version", "newer-version", 1, "This book requires Orra Reader version 1.0.4 or later."},
         {"not a book", "not-a-book", 2, "This file is not in a format recognized by Orra Reader."},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT returns from it, not from the test.
+    const auto openBroken = [](const Case& c) {
         SCOPED_TRACE(c.name);
         WipeReaderState();
         EBookSource source = LongBook();
@@ -207,7 +213,7 @@
         ReaderProcess reader;
         ASSERT_TRUE(reader.Start({book}));
         HWND box = reader.WaitForWindow(kMessageBoxClass);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no alert shown; windows: " << reader.WindowList();
         EXPECT_TRUE(WaitUntil([&] { return Narrow(TitleOf(box)) == "Open"; })) << Narrow(TitleOf(box));
         EXPECT_TRUE(WaitUntil([&] { return Narrow(StaticTexts(box)).find(c.text) != std::string::npos; }))
             << Narrow(StaticTexts(box));
@@ -222,7 +228,9 @@
         if (window)
             CloseByHand(window);
         EXPECT_EQ(reader.WaitForExit(), 0) << "ended cleanly, no crash";
-    }
+    };
+    for (const Case& c : cases)
+        openBroken(c);
 }
 
 // ---- The dialogs, each opened over a reader window ----
@@ -236,22 +244,61 @@
 
 enum class Closing { Enter, Escape, CloseBox };
 
+// One dialog of the program: the command that opens it, what it shows in each
+// language and how the user closes it.
+struct DialogCase {
+    const char* name;
+    int command;
+    const wchar_t* className;
+    const wchar_t* title;
+    const wchar_t* frenchTitle;
+    int controlId;  // a control read back
+    const wchar_t* controlText;
+    const wchar_t* frenchControlText;
+    bool controlEnabled;
+    Closing closing;
+};
+
+// Opens the dialog over the reader window, reads it, keeps its picture and closes
+// it. A function of its own, so that a failed ASSERT ends this dialog alone.
+void OpenReadAndClose(ReaderProcess& reader, HWND window, const DialogCase& c, bool french)
+{
+    ASSERT_TRUE(BringForward(window));
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+    HWND dialog = reader.WaitForWindow(c.className, kBound);
+    ASSERT_NE(dialog, nullptr) << "no dialog opened; windows: " << reader.WindowList();
+    const std::wstring title = french ? c.frenchTitle : c.title;
+    EXPECT_TRUE(WaitUntil([&] { return TitleOf(dialog) == title; })) << Narrow(TitleOf(dialog));
+    const std::wstring controlText = french ? c.frenchControlText : c.controlText;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<NativeControl> controls = ControlsOf(dialog);
+        const NativeControl* control = ControlWithId(controls, c.controlId);
+        return control && control->text == controlText && control->enabled == c.controlEnabled;
+    })) << Dump(ControlsOf(dialog));
+    BringForward(dialog);
+    // Kept once its controls are drawn: a control not drawn yet captures black.
+    Capture shot;
+    CaptureWindowUntil(dialog, shot, [](const Capture& s) { return BlackShare(s) < 0.05; }, 5000);
+    SavePng(shot, ShotPath((std::string("dialog-") + c.name + (french ? "-fr" : "") + ".png").c_str()));
+    switch (c.closing) {
+    case Closing::Enter:
+        Press(VK_RETURN);
+        break;
+    case Closing::Escape:
+        Press(VK_ESCAPE);
+        break;
+    case Closing::CloseBox:
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+    EXPECT_TRUE(WaitGone(dialog)) << "still shown after closing";
+}
+
 TEST_F(ReaderEndToEndTest, EachDialogOpensOverAReaderWindowAndClosesAsAWindowsDialogDoes)
 {
     const std::wstring book = Scratch() + L"\\Keeper.zdb";
     ASSERT_TRUE(WriteBookFile(book, WriteEBook(ChapteredBook())));
-    const struct {
-        const char* name;
-        int command;
-        const wchar_t* className;
-        const wchar_t* title;
-        const wchar_t* frenchTitle;
-        int controlId;  // a control read back
-        const wchar_t* controlText;
-        const wchar_t* frenchControlText;
-        bool controlEnabled;
-        Closing closing;
-    } cases[] = {
+    const DialogCase cases[] = {
         {"find", 148, L"LMR Framework Dialog", L"Find", L"Rechercher", 317, L"&Start at current page",
          L"&Commencer \u00e0 la page actuelle", true, Closing::Escape},
         {"go-to-page", 117, L"LMR Framework Dialog", L"Go To Page", L"Aller \u00e0 la page", 339, L"1", L"1", true,
@@ -270,54 +317,41 @@
     };
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french ? "French" : "English");
-        WipeReaderState();
-        if (french) {
-            ASSERT_TRUE(StoreLanguage(L"fr"));
-        }
-        ReaderProcess reader;
-        ASSERT_TRUE(reader.Start({book}));
-        HWND window = reader.WaitForTitled(kReaderWindowClass, L"The Lighthouse Keeper");
-        ASSERT_NE(window, nullptr);
-        CloseIntroduction(reader);
-        ASSERT_TRUE(BringForward(window));
-        // A bookmark on the first page, for the chooser. Posted commands reach the
-        // window in order, so it is there before the chooser's command below.
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(153, 0), 0);
+        // One run serves every dialog of the language. Another is started only when a
+        // dialog left the last one ended or still showing it, from the same state.
+        int starts = 0;
+        SharedReader run;
+        run.Begin([&](ReaderProcess& reader) -> HWND {
+            ++starts;
+            WipeReaderState();
+            if (french && !StoreLanguage(L"fr"))
+                return nullptr;
+            if (!reader.Start({book}))
+                return nullptr;
+            HWND window = reader.WaitForTitled(kReaderWindowClass, L"The Lighthouse Keeper");
+            if (!window || !CloseIntroduction(reader) || !BringForward(window)) {
+                ADD_FAILURE() << "the reader window is not ready; windows: " << reader.WindowList();
+                return nullptr;
+            }
+            // A bookmark on the first page, for the chooser. Posted commands reach the
+            // window in order, so it is there before the chooser's command.
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(153, 0), 0);
+            return window;
+        });
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            ASSERT_TRUE(BringForward(window));
-            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-            HWND dialog = reader.WaitForWindow(c.className, kBound);
-            ASSERT_NE(dialog, nullptr) << "no dialog opened; windows: " << reader.WindowList();
-            const std::wstring title = french ? c.frenchTitle : c.title;
-            EXPECT_TRUE(WaitUntil([&] { return TitleOf(dialog) == title; })) << Narrow(TitleOf(dialog));
-            const std::wstring controlText = french ? c.frenchControlText : c.controlText;
-            EXPECT_TRUE(WaitUntil([&] {
-                const std::vector<NativeControl> controls = ControlsOf(dialog);
-                const NativeControl* control = ControlWithId(controls, c.controlId);
-                return control && control->text == controlText && control->enabled == c.controlEnabled;
-            })) << Dump(ControlsOf(dialog));
-            BringForward(dialog);
-            // Kept once its controls are drawn: a control not drawn yet captures black.
-            Capture shot;
-            CaptureWindowUntil(dialog, shot, [](const Capture& s) { return BlackShare(s) < 0.05; }, 5000);
-            SavePng(shot, ShotPath((std::string("dialog-") + c.name + (french ? "-fr" : "") + ".png").c_str()));
-            switch (c.closing) {
-            case Closing::Enter:
-                Press(VK_RETURN);
-                break;
-            case Closing::Escape:
-                Press(VK_ESCAPE);
-                break;
-            case Closing::CloseBox:
-                ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
+            const int startsBefore = starts;
+            if (!run.Ensure()) {
+                ADD_FAILURE() << "the reader did not start for this dialog";
+                break;  // nor would it for the next one
             }
-            EXPECT_TRUE(WaitGone(dialog)) << "still shown after closing";
+            // A new run must not hide that the last one died or kept its dialog.
+            EXPECT_TRUE(startsBefore == 0 || starts == startsBefore)
+                << "the reader had to be started again after the dialog before this one";
+            OpenReadAndClose(run.Process(), run.Window(), c, french);
         }
         // File > Exit works again once every dialog is gone.
-        ExitThroughTheMenu(window);
-        EXPECT_EQ(reader.WaitForExit(), 0);
+        EXPECT_EQ(run.End(), 0);
     }
 }
 
